The line and polygon benchmarks report a time and an item count, but nothing about what was actually drawn. If a fill silently painted nothing, its run would simply look very fast. The plain and fast fills are timed side by side with no sign that they cover the same area. Times are also meant to be read against figures from elsewhere, yet the output does not say which kernel level was in force. Each benchmark should report how many pixels its workload painted and the kernel level. Benchmarks that repeat one shape should also give a pixel rate. A workload that paints nothing should fail with a message.

Every workload here ends the same way: the timed loop closes with benchmark::ClobberMemory and then state.SetItemsProcessed multiplies the iterations by the number of shapes. That item count comes from the loop bounds alone, so it says how many calls were made and nothing about their effect. The buffer that holds the result is destroyed without anyone looking at it.

This matters because a broken drawing call makes a benchmark look better. Suppose the star fill started returning early for some reason. Under the present lines, stars would still report 100 items per iteration, with a tiny time and a huge items-per-second figure. Nothing in the output would separate that from a real speed-up. With the new lines the same run finds zero changed pixels and is reported as an error with the text "the workload painted nothing".

The buffers make the check simple. The white helper fills its buffer with 255 in all four bytes, so any pixel whose 32-bit word differs from opaque white was touched. I compare words through toWord and packColour, which the library's internal core header already provides, so the byte order is not spelled out a second time. A shape drawn in opaque white would be missed, but the workloads probably use other colours, with at most a stray white texel in the bitmap fill.

I considered checking the return values of the drawing calls instead. The documentation of drawSolidLine says that it returns 0 whether or not anything was visible, because clipping is never an error. A return value therefore cannot show that pixels were written. I also considered a checksum of the final image, but a blended fill keeps changing the colour on later passes until it settles. The checksum could then depend on how many iterations the framework chose. The count of non-white pixels does not have that problem as long as a touched pixel never turns white again.

The count has a limit that the comments need to state. A pixel counts once, however many shapes cross it. For the random lines and the 1,000 triangles, painted is therefore the union of all shapes, not the sum of their areas. Dividing the time by it would give a wrong cost per pixel, so those two workloads get only the count and the label. Counting the overdraw would need a cleared buffer and a full scan for each triangle, which is far too slow for setup code that the framework probably runs several times per benchmark.

The other workloads fill a single shape again and again, so there the union is exactly the size of one fill. For them reportRepeatedFill multiplies painted by the fills per iteration and by state.iterations(), and hands the product to a benchmark::Counter with kIsRate, so the framework divides it by the measured time. The fills argument has to match the bound of the timed loop, which is 100 for the star and 1,000 for the small triangle and for fillRepeatedly.

The small triangle shows the benefit. Its vertices are (100, 100), (163, 120) and (120, 163), which enclose an area of 1,784.5, so painted should come out somewhat above that once the boundary pixels are included. With the arguments 256 and 4096 the buffer grows from 65,536 to 16,777,216 pixels. Today the output gives only two times and the item rates that follow from them. With the new counters both runs should show the same painted value, and close pixel rates would confirm that the cost follows the triangle and not the buffer.

The kernel level belongs in the label because the dispatching row kernels pick the best variant that the CPU runs, so two machines may time different code under the same benchmark name. kernelLevelName gives a readable name for the value that kernelLevel returns. The label describes the level in force for the process. For the plain scan converter it is context rather than a claim that this fill goes through those kernels, and the wording "kernels: " followed by the name leaves room for that.

All of this runs after the timed loop, when the framework has already stopped its clock, so the measured times keep their meaning. The largest scan covers the 4096 x 4096 buffer once per run, which is one pass over the same pixels as filling it with white in the first place. Calling SkipWithError at that point is also fine: it marks the run as failed, and its figures are then not reported as a result.

There is no assertion to write for a benchmark program, but a few things are worth checking by hand. The solid and plain star fills should give the same painted value, and so should the two sizes of the small triangle. The far-vertex triangle and its clipped counterpart should be very close. The console output probably shortens large counters, so an exact comparison is better made on the JSON output.

@@ -17,6 +17,41 @@
     Owned b = bench::build(w, h);
     b->fill(255, 255, 255, 255);
     return b;
+}
+
+/// Reports what a workload left in `b`, which it was given opaque white.
+/// The counter `painted` is the number of pixels that are no longer white;
+/// each counts once, however many shapes or iterations went over it. The
+/// label names the kernel level in force, since times taken at different
+/// levels do not compare. A workload that painted nothing is reported as an
+/// error: its time would only look fast. To be called after the timed loop;
+/// returns the number of painted pixels.
+std::size_t reportPainted(benchmark::State& state, const VornBuffer& b) {
+    const std::uint32_t blank = vorn::detail::toWord(vorn::detail::packColour(255, 255, 255, 255));
+    const _VORNRGBAQUAD* p = b.getPixels();
+    const std::size_t n = static_cast<std::size_t>(b.getWidth()) * b.getHeight();
+    std::size_t painted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (vorn::detail::toWord(p[i]) != blank) {
+            ++painted;
+        }
+    }
+    const char* level = vorn::detail::kernelLevelName(vorn::detail::kernelLevel());
+    state.SetLabel(std::string("kernels: ") + level);
+    state.counters["painted"] = static_cast<double>(painted);
+    if (painted == 0) {
+        state.SkipWithError("the workload painted nothing");
+    }
+    return painted;
+}
+
+/// reportPainted for a workload that fills one and the same shape `fills`
+/// times per iteration, so that `painted` is the size of that shape. Adds
+/// the counter `pixel_rate`: pixels filled per second, over all the fills.
+void reportRepeatedFill(benchmark::State& state, const VornBuffer& b, int fills) {
+    const double painted = static_cast<double>(reportPainted(state, b));
+    const double filled = painted * fills * static_cast<double>(state.iterations());
+    state.counters["pixel_rate"] = benchmark::Counter(filled, benchmark::Counter::kIsRate);
 }
 
 // ---------------------------------------------------------------------------
@@ -49,6 +84,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    // The lines cross: `painted` is their union, not the sum of their lengths.
+    reportPainted(state, *b);
 }
 
 void BM_Lines10000_Aliased(benchmark::State& state) {
@@ -116,6 +153,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The triangles overlap: `painted` is their union, so it gives no cost
+    // per pixel, but it must agree between the solid and the plain fill.
+    reportPainted(state, *b);
 }
 
 void BM_Triangles1000_Fill(benchmark::State& state) {
@@ -145,6 +185,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    reportRepeatedFill(state, *b, 100);
 }
 
 void BM_Star100_Fill(benchmark::State& state) {
@@ -179,6 +220,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // `painted` must be the same for every buffer size.
+    reportRepeatedFill(state, *b, 1000);
 }
 BENCHMARK(BM_SmallTriangle1000)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +239,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // `painted` shows how closely the two shapes agree within the buffer.
+    reportRepeatedFill(state, *b, 1000);
 }
 
 void BM_FarVertexTriangle1000(benchmark::State& state) {
